Two cases that the far block tests describe are never reached. `BusySlotsAreNeverReused` says its last step places nothing because the other slots are not idle enough, but they have been unused for 40 frames and the wanted blocks are already resident. The read-back test says the window's copy wins for a slot inside the window, but it moves that slot outside before settling. Both rules could break unnoticed. The tests should really exercise the 30-frame idle limit on both sides, and read-back for slots wholly inside the window and at its right edge.

The last part of `BusySlotsAreNeverReused` claims something that it does not check. Its comment says that the other slots were used 30 frames ago and are therefore not idle enough. However, the setup gives the slots a last use of 50, and the step runs at `60 + 30`, which is frame 90. Those slots have been idle for 40 frames, so by the stated rule of more than 30 frames they may be replaced.

The step still reports zero new blocks, and the cause is the position of the projectile. The setup puts slot `s` at chunk x `-16 + s % 48` and chunk y `10 + s / 48`, so the 512 slots cover chunk rows 10 to 20. A projectile at (48, 900) lies in chunk (0, 14), because 900 divided by 64 rounds down to 14. Slot 208 already holds that chunk, since 4 times 48 plus 16 is 208. The neighbouring blocks are in occupied rows too, so there is nothing to place.

As a consequence, the idle limit could be removed altogether and this check would still pass. That matters because the limit is what stops recently used blocks from being thrown out while projectiles may still need them. The final zero is a valid expectation, but it belongs to resident blocks and not to idle time.

I keep that step and make it say what it really shows. Before the step, the slot of chunk (0, 14) has a last use of 50. Afterwards the new block count is still zero and the last use is the frame of the step, for which I take 91 so that time moves forward. The refreshed frame proves that the projectile did want this block, so the zero can no longer come from a projectile that was simply ignored.

The idle limit then needs a case in which the wanted blocks are absent. The projectile at (48, -208), which the first half of the same test already uses, wants chunks 0 and 1 in rows -4 and -3, and the setup occupies none of them. With every ordinary slot last used at frame 50, a step at frame 80 leaves them idle for exactly 30 frames. Nothing should be placed, and the four chunks should be in neither the key map nor the grid. At frame 81 the idle time is 31, and all four blocks should arrive. I write the two frames with `kFarIdleFrames`, so that the test follows the constant.

I considered only moving the existing second step to another frame. The first step runs at frame 90 and has to stay there. At that frame the slots last used at 50 are also eligible, so choosing slots 100 to 103, last used at 0, really demonstrates least recently used first. Running the first step at frame 80 would make those four the only eligible slots and weaken that check. Going back from 90 to 80 within one fixture would be an odd sequence of frames. A separate test with a fresh fixture avoids both problems.

Both tests need the same full set of slots, including the three busy ones with a last use of -50. I therefore move that setup into a member of `FarFixture`, next to `occupy`, which takes the last use of the ordinary slots. The busy slots are useful at frame 80 as well. They are the only ones past the idle limit at that moment, so a zero count also shows that they are not handed out as a last resort. I check that slots 5, 6 and 7 keep their keys there.

The exact boundary at 30 frames rests on the wording of the existing comments, which say both "more than 30 frames" and that 30 frames ago is not idle enough. The comparison in `far_blocks_step` should still be checked against that reading. At frame 81 I do not assert which slots are replaced, because hundreds of them share the last use of 50, and the order among equals is probably incidental.

The read-back test has the same kind of flaw. It occupies slot 3 at chunk (15, 2), writes 11 into the first cell and notes that (960, 128) is inside the window, where the window's copy wins. Before anything is settled, it rewrites the slot's chunk and key to (16, 2). The only settle call at view (0, 0) therefore sees a slot at x 1024 to 1087, and the 11 is expected at (1024, 128). No assertion ever looks at (960, 128).

I settle the slot once while it is still at chunk 15. Cells 11 and 12 then correspond to (960, 128) and (961, 129), both within the 1024 by 576 window, so the store should return `kNoStoredCell` for both and the waiting slot should be released. After that, I occupy slot 3 again at chunk 16 with the same flags and the same read-back words, and the existing expectations for (1024, 128) and (1025, 129) apply unchanged. Calling `occupy` again is also cleaner than overwriting the chunk and key by hand, because it keeps the slot, the key map and the grid consistent.

The later part of that test, where the view is at x 32, covers only part of slot 4. It reads the first and last cells of a row, x 1024 and x 1087, so an edge that is wrong by several columns would go unnoticed. The window spans x 32 to 1055 there. I put a word on each side of that edge: the one at x 1055 must not reach the store, and the 24 at x 1056 must.

All of this stays in the tests, and no existing assertion is loosened or removed. The comment above `BusySlotsAreNeverReused` has to lose its clause about the 30 frames, because that statement now belongs to the separate idle test. The key things to pin down are the pair of frames 80 and 81, the refreshed last use of a resident block, and the cells on both sides of the window's edge.

@@ -44,6 +44,16 @@
         far.slots[s] = FarChunkSlot{chunk_key(chunk_x, chunk_y), chunk_x, chunk_y, true, false, false, last_used};
         far.slot_of_key[chunk_key(chunk_x, chunk_y)] = s;
         set_chunk_grid(far, chunk_x, chunk_y, uint32_t(s + 1));
+    }
+    // Fills all slots with chunks of the rows 10 .. 20, for a view at (0, 0).
+    // The GPU still needs slots 5, 6 and 7, though they are idle the longest.
+    void occupy_all(int32_t last_used) {
+        step(0, 0, 0);  // origin and header
+        for (int s = 0; s < int(kFarSlots); ++s) occupy(s, -16 + s % 48, 10 + s / 48, last_used);
+        for (int s : {5, 6, 7}) far.slots[s].last_used_frame = -50;
+        far.slots[5].readback_pending = true;
+        map[kFarMapInFlight + 6] = 1;
+        far.slots[7].release_pending = true;
     }
 };
 
@@ -105,15 +115,10 @@
 
 // Slots the GPU still needs (cells being read back, a read-back request, or
 // waiting for release) are never handed to a new block; idle ones are, least
-// recently used first; with none idle for more than 30 frames nothing is placed.
+// recently used first.
 TEST(FarBlocks, BusySlotsAreNeverReused) {
     FarFixture f;
-    f.step(0, 0, 0);  // origin and header
-    for (int s = 0; s < int(kFarSlots); ++s) f.occupy(s, -16 + s % 48, 10 + s / 48, 50);
-    for (int s : {5, 6, 7}) f.far.slots[s].last_used_frame = -50;
-    f.far.slots[5].readback_pending = true;
-    f.map[kFarMapInFlight + 6] = 1;
-    f.far.slots[7].release_pending = true;
+    f.occupy_all(50);
     for (int s : {100, 101, 102, 103}) f.far.slots[s].last_used_frame = 0;
 
     f.add_projectile(48, -208);  // four blocks
@@ -133,9 +138,36 @@
     EXPECT_EQ(f.far.slot_of_key.count(chunk_key(-16 + 100 % 48, 10 + 100 / 48)), 0u);
 
     f.projectiles.clear();
-    f.add_projectile(48, 900);  // four more blocks below the window
-    f.step(0, 0, 60 + 30);      // the other slots were used 30 frames ago: not idle enough
-    EXPECT_EQ(f.map[kFarMapNewCount], 0u);
+    f.add_projectile(48, 900);  // four more blocks below the window, all resident
+    const int resident = f.far.slot_of_key.at(chunk_key(0, 14));
+    EXPECT_EQ(f.far.slots[resident].last_used_frame, 50);
+    f.step(0, 0, 91);
+    EXPECT_EQ(f.map[kFarMapNewCount], 0u);
+    EXPECT_EQ(f.far.slots[resident].last_used_frame, 91);
+}
+
+// With no slot idle for more than 30 frames but the busy ones, the wanted
+// blocks wait; one frame later the idle slots are replaced.
+TEST(FarBlocks, NothingIsPlacedUntilSlotsAreIdleLongEnough) {
+    FarFixture f;
+    f.occupy_all(50);
+    f.add_projectile(48, -208);         // four blocks above the window, none resident
+    f.step(0, 0, 50 + kFarIdleFrames);  // used 30 frames ago: not idle enough
+    EXPECT_EQ(f.map[kFarMapNewCount], 0u);
+    for (int y : {-4, -3})
+        for (int x : {0, 1}) {
+            EXPECT_EQ(f.far.slot_of_key.count(chunk_key(x, y)), 0u);
+            EXPECT_EQ(f.grid(x, y), 0u);
+        }
+    for (int s : {5, 6, 7}) EXPECT_EQ(f.far.slots[s].key, chunk_key(-16 + s, 10));
+
+    f.step(0, 0, 50 + kFarIdleFrames + 1);
+    EXPECT_EQ(f.map[kFarMapNewCount], 4u);
+    for (int y : {-4, -3})
+        for (int x : {0, 1}) {
+            EXPECT_EQ(f.far.slot_of_key.count(chunk_key(x, y)), 1u);
+            EXPECT_NE(f.grid(x, y), 0u);
+        }
 }
 
 TEST(FarBlocks, ViewMoveOfSixtyFourCellsShiftsTheMap) {
@@ -166,15 +198,21 @@
     FarFixture f;
     f.step(0, 0, 0);
     f.far.jobs = true;
-    f.occupy(3, 15, 2, 0);  // x 960 .. 1023 lies inside the window at (0, 0) ...
+    f.occupy(3, 15, 2, 0);  // x 960 .. 1023 lies wholly inside the window at (0, 0)
     f.far.slots[3].readback_pending = true;
     f.far.slots[3].release_pending = true;
     int32_t* cells = f.read.data() + 3 * kChunkCellCount;
-    cells[0] = 11;                // (960, 128): inside the window, the window's copy wins
-    f.far.slots[3].chunk_x = 16;  // ... so the same slot is moved to x 1024 .. 1087, outside
-    f.far.slots[3].key = chunk_key(16, 2);
-    f.far.slot_of_key = {{chunk_key(16, 2), 3}};
-    cells[64 + 1] = 12;  // (1025, 129)
+    cells[0] = 11;
+    cells[64 + 1] = 12;
+    settle_far_readbacks(f.far, f.store, 0, 0);
+    EXPECT_EQ(chunk_cell_at(f.store.chunks, 960, 128), kNoStoredCell);  // the window's copy wins
+    EXPECT_EQ(chunk_cell_at(f.store.chunks, 961, 129), kNoStoredCell);
+    EXPECT_FALSE(f.far.slots[3].used);
+
+    // The same words in a slot at x 1024 .. 1087, outside the window, are stored.
+    f.occupy(3, 16, 2, 0);
+    f.far.slots[3].readback_pending = true;
+    f.far.slots[3].release_pending = true;
     settle_far_readbacks(f.far, f.store, 0, 0);
     EXPECT_EQ(chunk_cell_at(f.store.chunks, 1024, 128), 11);
     EXPECT_EQ(chunk_cell_at(f.store.chunks, 1025, 129), 12);
@@ -185,10 +223,14 @@
     f.occupy(4, 16, 2, 0);
     f.far.slots[4].readback_pending = true;
     f.read[4 * kChunkCellCount] = 21;
+    f.read[4 * kChunkCellCount + 31] = 23;  // x 1055: the window's last column
+    f.read[4 * kChunkCellCount + 32] = 24;  // x 1056: the first column outside
     f.read[4 * kChunkCellCount + 63] = 22;
     f.store.chunks.clear();
     settle_far_readbacks(f.far, f.store, 32, 0);
     EXPECT_EQ(chunk_cell_at(f.store.chunks, 1024, 128), kNoStoredCell);
+    EXPECT_EQ(chunk_cell_at(f.store.chunks, 1055, 128), kNoStoredCell);
+    EXPECT_EQ(chunk_cell_at(f.store.chunks, 1056, 128), 24);
     EXPECT_EQ(chunk_cell_at(f.store.chunks, 1087, 128), 22);
     EXPECT_TRUE(f.far.slots[4].used);  // not waiting for release
 }
